Old-style text can hold data only as pairs of hexadecimal digits between `<` and `>`, which takes two characters for each byte. Base64 copied from elsewhere, such as from an XML list, has to be converted first.

Let the reader also accept base64 written as `<[D6E=]>`, wherever a value may stand, with blanks and line breaks allowed between the digits. Padding is required. Malformed or unfinished base64 must be refused with a reason of its own that fits the fault, instead of being called not hexadecimal. Hexadecimal data must read as before.

The reader has one form for data today. When `value` meets `<`, it calls `data`, which walks to the closing `>`, passes over blanks and hands every other character to `hexadecimal`. A character that is no hexadecimal digit ends the reading with "data is not hexadecimal", or with "data does not end" when the text is over.

This works, but it is bulky and awkward to fill by hand. A blob of 3000 bytes needs 6000 digits in this form and 4000 in base64. XML property lists carry their data in base64, so someone who moves an entry from one format to the other has to convert the data with a separate tool before this reader takes it.

I want a second spelling that cannot be confused with the first. `<[` at the start and `]>` at the end do that, because `[` is no hexadecimal digit. Text that begins data in this way is refused at its second character today, so giving it a meaning cannot change the result of any text that is accepted now. Two characters of lookahead in `value` are enough to choose the form.

I considered guessing base64 from the digits between plain angle brackets, and rejected it. `<0fa1>` is valid in both alphabets and would stand for different bytes in each. A typing mistake in hexadecimal data could also turn silently into other bytes. An explicit mark keeps the old form exactly as strict as it is.

Another route is the base64 initializer that `NSData` declares, `initWithBase64EncodedString_options`. It answers nil for bad text, without saying what is wrong or where. Its only leniency is an option that passes over unknown characters, which would let real typing mistakes through together with the line breaks. This reader reports a reason and a line through `refuse`, so I decode in place and keep `at_` on the character that causes the trouble.

The decoder is a small bit buffer. Each digit adds six bits to `bits`, and `waiting` counts the bits that have not been given out yet. As soon as eight or more are waiting, the upper eight become a byte and the rest stay. At most twelve bits are ever held, so `unsigned` is ample and long data cannot overflow it.

Take `<[D6E=]>`. Under the present lines, `data` steps to `[`, `hexadecimal` gives -1, and the text is refused as not hexadecimal. Under the new lines, D is 3 and 6 is 58, which makes 250 in twelve bits: the byte 0x0f, with the value 10 left in four bits. E is 4, which makes 644 in ten bits: the byte 0xa1, with two zero bits left. The `=` completes the group of four, and the result is the two bytes 0x0f and 0xa1, the same as for `<0f a1>`.

Now take `<[D6F=]>`. It gives the same two bytes, but F is 5, so the last leftover bit is 1. I refuse this with "data has bits behind its last byte". The hexadecimal form already refuses a lone digit with "data has half a byte", and dropping a set bit in silence would be at odds with that. It also catches a mistyped last digit that would otherwise pass unnoticed.

Padding has to be exact. The digits and the `=` characters together must make whole groups of four, with at most two `=`, and no digit may follow an `=`. So `<[D6E]>` is refused as incomplete, and so is `<[====]>`, although its four characters do make a group. Requiring the padding makes most cut-off copies visible, which matters for data that is pasted. `<[]>` has no digits at all and gives empty data, just as `<>` does.

Blanks need the same treatment in three places: between tokens in `skip`, between hexadecimal digits, and now between base64 digits. The first two spell out the same comparison separately, so I give it the name `isBlank` rather than write it a third time. It covers the space and the characters 9 to 13, exactly as both comparisons do now. A NUL is not among them, so a loop that uses `peek` still stops at the end of the text.

The slash needs a thought, because it is a base64 digit and also begins a comment. The decoder never calls `skip` between digits, so `<[////]>` is read as four digits with the value 63, which are three bytes of 0xff. A comment inside base64 is therefore not recognised. Hexadecimal data has no comments inside either, because a slash there is refused as not hexadecimal. The marks themselves are also taken literally: no blank may stand between `<` and `[`, or between `]` and `>`.

Unfinished data should give the same answer in both forms. I move the choice between "data does not end" and a more specific fault into `refuseData`, which hexadecimal data, base64 digits and the check for the closing `>` all use. The hexadecimal messages keep their wording. The final step past `>` and the call of `leaf` are shared as well, so base64 data passes through the same mutability handling as any other data.

One thing outside this reader remains to be checked. Text that starts with `<` at the top level may be taken for XML before it gets here, depending on how the format is chosen. Since `<0f>` starts with the same character, that choice probably already looks further than the first one. Data inside a container or a strings file is not affected by this question.

A test should pin that `<[D6E=]>` and `<0f a1>` give equal data, that `{icon = <[AA\nEC]>;}` gives the bytes 0, 1 and 2 across the line break, and that `<[////]>` and `<[]>` work. It should then check the reason for each refusal: a foreign character such as `*`, a digit after `=`, missing padding, a set leftover bit, a missing `>`, and text that ends inside the data. For a foreign character on the second line of the data, the failure should name that line. `<0g>` and `<0>` should still report the two hexadecimal faults.

@@ -7,6 +7,10 @@
 namespace brindle::lists {
 
 namespace {
+
+    // What may stand between tokens and between the digits of data: the space, and the characters
+    // from the tab to the carriage return. The NUL that peek gives at the end is none of them.
+    bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
     // Characters of an unquoted string. Any other character ends it, so `a.b/c-d` is one string
     // and `12` is a string too.
@@ -25,6 +29,21 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    // Answers the six bits of a base64 digit, or -1 for anything else. The padding `=` is no digit,
+    // and neither is the NUL that peek gives at the end.
+    int base64Digit(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        return c == '/' ? 63 : -1;
     }
 
     /// What the octal escapes from \200 on stand for: the letters of the character set in which this format was born.
@@ -52,6 +71,9 @@
     // its values from Frame::first on are replaced by the array or dictionary made from them. For
     // `{a = (b, c);}`, values_ grows to [a, b, c]; closing `)` turns that into [a, (b, c)], and
     // closing `}` into [{a = (b, c)}].
+    //
+    // Data has two forms: hexadecimal digits as in `<0f a1>`, and base64 as in `<[D6E=]>`. Both
+    // give the same kind of leaf.
     class TextReader {
     public:
         TextReader(std::string_view text, Mutability mutability, Failure& failure)
@@ -126,7 +148,7 @@
         bool skip()
         {
             for (;; ++at_) {
-                while (!isAtEnd() && (text_[at_] == ' ' || (text_[at_] >= 9 && text_[at_] <= 13)))
+                while (!isAtEnd() && isBlank(text_[at_]))
                     ++at_;
                 const std::string_view next = text_.substr(at_, 2);
                 if (next == "//") {
@@ -192,7 +214,8 @@
             case '(':
                 return open(Bracket::parenthesis);
             case '<':
-                return data();
+                // A bracket is no hexadecimal digit, so two characters tell the forms of data apart.
+                return text_.substr(at_, 2) == "<[" ? base64() : data();
             default:
                 Ref<NSString> text;
                 return string(text) && leaf(text);
@@ -269,6 +292,9 @@
             return refuse("a semicolon is missing");
         }
 
+        // ---- data
+
+        // Reads the hexadecimal form.
         // Example: `<0f a1>` gives bytes 0x0f and 0xa1, since 'a' and '1' give 10 << 4 | 1. Blanks
         // are skipped anywhere, even between the two digits of one byte.
         bool data()
@@ -277,13 +303,11 @@
             int high = -1;
             for (++at_; peek() != '>'; ++at_) {
                 const char c = peek();
-                if (c == ' ' || (c >= 9 && c <= 13))
+                if (isBlank(c))
                     continue;
                 const int digit = hexadecimal(c);
-                // At the end, peek gives NUL, which is not hex, so an unclosed `<` is reported as
-                // not ending.
                 if (digit < 0)
-                    return refuse(isAtEnd() ? "data does not end" : "data is not hexadecimal");
+                    return refuseData("data is not hexadecimal");
                 if (high < 0) {
                     high = digit;
                     continue;
@@ -294,7 +318,67 @@
             // An odd number of digits is refused.
             if (high >= 0)
                 return refuse("data has half a byte");
-            // at_ steps past `>`.
+            return endData(bytes);
+        }
+
+        // Reads the base64 form.
+        // Example: `<[D6E=]>` gives bytes 0x0f and 0xa1. Blanks are skipped between the digits, but
+        // `<[` and `]>` are one mark each. There are no comments inside: a slash is a digit.
+        bool base64()
+        {
+            std::string bytes;
+            unsigned bits = 0; // what was read and is not in bytes yet
+            int waiting = 0; // how many bits that are
+            std::size_t count = 0; // of digits and padding
+            std::size_t padding = 0;
+            for (at_ += 2; peek() != ']'; ++at_) {
+                const char c = peek();
+                if (isBlank(c))
+                    continue;
+                if (c == '=') {
+                    ++padding;
+                    ++count;
+                    continue;
+                }
+                const int digit = base64Digit(c);
+                if (digit < 0)
+                    return refuseData("data is not base64");
+                if (padding > 0)
+                    return refuse("data goes on behind its padding");
+                ++count;
+                bits = bits << 6 | static_cast<unsigned>(digit);
+                waiting += 6;
+                if (waiting < 8)
+                    continue;
+                waiting -= 8;
+                bytes += static_cast<char>(bits >> waiting);
+                bits &= (1u << waiting) - 1;
+            }
+            // Digits come in groups of four. Only the last group may be padded, and it needs two
+            // digits at least to make a byte.
+            if (count % 4 != 0 || padding > 2)
+                return refuse("data has an incomplete group of base64 digits");
+            // A padded group has two or four bits too many. Encoders leave them zero, so anything
+            // else is a mistake in the last digit.
+            if (bits != 0)
+                return refuse("data has bits behind its last byte");
+            ++at_;
+            if (peek() != '>')
+                return refuseData("data in base64 does not end with ]>");
+            return endData(bytes);
+        }
+
+        /// Refuses data for a reason, or for not ending when the text is over.
+        bool refuseData(const char* reason)
+        {
+            // At the end, peek gives NUL, which is no digit and no bracket, so unclosed data of
+            // either form comes here too.
+            return refuse(isAtEnd() ? "data does not end" : reason);
+        }
+
+        /// Steps past the `>` and adds the data that was read.
+        bool endData(const std::string& bytes)
+        {
             ++at_;
             return leaf(NSData::cls().dataWithBytes_length(bytes.data(), bytes.size()));
         }
